The frame cost benchmark reports only averages for each drawing part, so one expensive frame disappears among many cheap ones. Report each part's slowest frame as well, with its CPU and bus time, so that an isolated overrun and its likely cause show up. Existing counters must keep their names and values.

For each interval between two frames, `frame` adds the elapsed PIT clocks, CPU cycles and bus nanoseconds to the part's `Totals`. The report then divides by `n`, the number of frames, so `:frame_us` and its companions are means. Once an interval is summed, its own length is lost. Suppose a part has three intervals of 10,000, 10,000 and 40,000 clocks. At 1,193,182 clocks a second, `:frame_us` comes out at about 16,762, and no counter shows that one frame took twice as long.

I keep a record of the slowest interval in `Totals`, updated as the intervals arrive. In the example, `:slowest_frame_us` is about 33,524 while `:frame_us` stays at about 16,762. Storing every interval would allow percentiles too, but it needs a growing list per part, and the question here is only about the worst case. I pick the slowest frame by elapsed clocks, because that is what the viewer experiences, and I take its CPU and bus charges from the same interval. Separate maxima for CPU and bus could come from different frames and would then describe a frame that never happened.

The two charges help to explain the elapsed time. If that 40,000-clock interval is charged 1,500,000 cycles at the default 100 MHz and 5,000,000 ns of bus work, the new counters give 15,000 and 5,000 µs. The remaining 13,524 µs or so is then probably waiting, for example for a retrace, rather than work. I report the bus time as one figure, because the breakdown by access kind stays available as averages and repeating it would crowd the table.

The comparison is strict, so the earliest of several equally slow frames is kept. The new values must not be divided by `n`, since they belong to a single frame. The existing sums receive the same differences as before, so the averages do not move. The `have_last` condition still guards the whole block, so the slowest frame comes from the same intervals as the averages. A check should confirm that `:slowest_frame_us` is never below `:frame_us` for a part, apart from floating-point rounding, and that the two agree when a part has only one measured interval.

@@ -28,6 +28,11 @@
     uint64_t cpu_cycles = 0;
     uint64_t bus_ns = 0;
     uint64_t by_work[4] = {0, 0, 0, 0};
+    // The slowest frame by PIT clocks (the first of equals), and what that
+    // same frame was charged.
+    uint64_t slowest_clocks = 0;
+    uint64_t slowest_cpu_cycles = 0;
+    uint64_t slowest_bus_ns = 0;
 };
 
 // Differences of what the machine has charged, from each frame to the next
@@ -52,9 +57,17 @@
         if (have_last) {
             Totals& t = parts[step];
             ++t.frames;
-            t.clocks += demo.m.now() - last_time;
-            t.cpu_cycles += now.cpu_cycles - last.cpu_cycles;
-            t.bus_ns += now.bus_ns - last.bus_ns;
+            const uint64_t clocks = demo.m.now() - last_time;
+            const uint64_t cpu_cycles = now.cpu_cycles - last.cpu_cycles;
+            const uint64_t bus_ns = now.bus_ns - last.bus_ns;
+            t.clocks += clocks;
+            t.cpu_cycles += cpu_cycles;
+            t.bus_ns += bus_ns;
+            if (clocks > t.slowest_clocks) {
+                t.slowest_clocks = clocks;
+                t.slowest_cpu_cycles = cpu_cycles;
+                t.slowest_bus_ns = bus_ns;
+            }
             for (int k = 0; k < 4; ++k) t.by_work[k] += now.bus_ns_by_work[k] - last.bus_ns_by_work[k];
         }
         last = now;
@@ -89,6 +102,9 @@
         const double n = double(t.frames);
         auto us = [&](double ns) { return ns / n / 1000.0; };
         state.counters[key + ":frame_us"] = double(t.clocks) / double(sg::pc::PIT_INPUT_HZ) * 1e6 / n;
+        state.counters[key + ":slowest_frame_us"] = double(t.slowest_clocks) / double(sg::pc::PIT_INPUT_HZ) * 1e6;
+        state.counters[key + ":slowest_cpu_us"] = double(t.slowest_cpu_cycles) / cpu_hz * 1e6;
+        state.counters[key + ":slowest_bus_us"] = double(t.slowest_bus_ns) / 1000.0;
         state.counters[key + ":cpu_us"] = double(t.cpu_cycles) / cpu_hz * 1e6 / n;
         state.counters[key + ":video_write_us"] = us(double(t.by_work[int(BusWork::video_write)]));
         state.counters[key + ":video_read_us"] = us(double(t.by_work[int(BusWork::video_read)]));
